The launcher menu tests leave part of the hand-over to the start check and the printer unpinned. The case given to the start check is ignored, and for the printer only the case name is compared. A menu that passes on a stale or incomplete case would therefore go unnoticed, and the wrong case could be checked or printed. Pressing Enter on Print without a drive letter is not tried either. Please have the tests confirm that both receive the full case as the user left it, and that Print asks for a missing drive letter before it prints.

The menu hands the current case to two callbacks, the start check and the printer, and the header promises that both get a CaseSelection. In the fixture, anyForm leaves its CaseSelection parameter unnamed and notes just the program in startsAsked. Whatever case the menu passes there is thrown away, so no expectation can be written about it.

The printer is in a better position, because it already stores the whole selection in printed. The Print test then compares only printed[0].caseName with the expected name. The drive letter and the directory are recorded but not examined at that point, although they decide which case's forms would be read.

A concrete input shows the weakness. In the test that starts with three empty fields, the user types d, CASES\ and NEW and starts WAGEPLAN. Suppose the menu called the start check with the selection it was started with, that is three empty strings, and still returned D, CASES\ and NEW in the outcome. Under the present lines that test passes, since it looks at outcome.program and outcome.selection. With the case recorded, the comparison is between a vector holding three empty strings and a vector holding D, CASES\ and NEW, and it fails as it should.

The printer has the same kind of hole. If it received an empty drive letter, an empty directory and the name SAMPLE2, the present comparison of the name alone would be satisfied. Building the expected value from c.selection, appending c.typedName to its name and comparing the complete struct rejects that input. It still accepts C, CASES\ and SAMPLE2, and it keeps the check on the name, so nothing is loosened.

For the start check I add a second vector to the fixture, casesAsked, and fill it beside startsAsked. Turning startsAsked into a vector of pairs would also work, but it would force changes on the expectations that care only about the program name. A separate vector leaves those as they are and has the same shape as printed. The comment above anyForm has to change with it, because the check now notes the case as well as the program.

The loop over the forms runs the menu several times on one fixture, and it clears startsAsked before each run. The new vector needs the same treatment, otherwise the second run would see two entries. After each run I expect exactly one entry equal to sample. That follows from the existing expectation that the check is asked once, and from the fact that the loop only moves the highlight and never types anything.

The test that begins without a case is the natural place for the edited variant, because every field there comes from the keyboard. It presses Enter once, with all three fields filled, so a single recorded case is the right expectation. I do not add a count to the test with refused starts. Whether the menu consults the start check before it notices a missing name is not settled by the header, and I do not want to fix an order that nobody has promised.

Print without a drive letter needs a test of its own. The header says that Print runs the printer only with a drive letter and a case name, and the existing table for Print covers the missing name. I could add a row with an empty drive letter to that table, but its key counts depend on where the highlight starts, and I would have to guess the start for a case that has a name but no drive letter. Starting from sample and erasing the letter with Backspace avoids that guess. From the drive letter, seven downs pass the directory, the name and the four forms and arrive on Print.

After that Enter I expect the message asking for the drive letter on row 24, the cursor on row 5 and an empty printed. The wording is the one the menu uses when a form is refused for the same reason. Print most likely shares that check, since its refusal for a missing name already shows the same sentence as a form's does. Checking printed inside the screen check matters: at the end of the run, a print that came too early could only be seen as an extra entry, not as one made before the letter was typed.

The same script then continues, so that the successful print follows directly on the refusal. The user types e, replaces the trailing backslash of the directory with 2024\ and goes six lines down to Print. The path on row 10 should read E:\CASES2024\SAMPLE, and the printer should have been called once with E, CASES2024\ and SAMPLE. Esc then leaves the menu, and the outcome should carry the same three values with no program. This ties together what the menu shows, what it prints and what it returns.

@@ -28,10 +28,12 @@
     shell::Console console{backend};
     CaseSelection sample{"C", "CASES\\", "SAMPLE"};
     std::vector<std::string> startsAsked;
-    // Agrees to every start and notes the program asked about. It is a plain member handed over
-    // when run() is called, so a test may assign another check before that.
-    StartCheck anyForm = [this](std::string_view program, const CaseSelection&) {
+    std::vector<CaseSelection> casesAsked;  // the case that came with each entry of startsAsked
+    // Agrees to every start and notes the program and the case asked about. It is a plain member
+    // handed over when run() is called, so a test may assign another check before that.
+    StartCheck anyForm = [this](std::string_view program, const CaseSelection& selection) {
         startsAsked.emplace_back(program);
+        casesAsked.push_back(selection);
         return std::string();
     };
     std::vector<CaseSelection> printed;
@@ -130,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downs);
         startsAsked.clear();
+        casesAsked.clear();
         down(c.downs);
         enter();
         const MenuOutcome outcome = run(sample);
@@ -138,6 +141,7 @@
         // The start check is asked once, and only about the form under the highlight; moving over
         // the other forms asks nothing.
         EXPECT_EQ(startsAsked, std::vector<std::string>{std::string(c.program)});
+        EXPECT_EQ(casesAsked, std::vector<CaseSelection>{sample});
     }
 }
 
@@ -181,9 +185,43 @@
         // Stops the test on a wrong count, because printed[0] is read below.
         ASSERT_EQ(printed.size(), c.prints);
         if (c.prints == 0) continue;
-        EXPECT_EQ(printed[0].caseName, c.selection.caseName + c.typedName);
+        // Only the name was typed on; the drive letter and the directory must arrive with it.
+        CaseSelection expected = c.selection;
+        expected.caseName += c.typedName;
+        EXPECT_EQ(printed[0], expected);
         EXPECT_EQ(shownWhilePrinting, padded("  Printing the forms of the case..."));
     }
+}
+
+// Print asks for a missing drive letter as a form does. Once the letter is there, the printer gets
+// all three fields as they stand on the menu, not as they were when the menu started.
+TEST_F(LauncherMenuTest, PrintLineNeedsADriveLetterAndPassesOnTheEditedCase) {
+    const CaseSelection edited{"E", "CASES2024\\", "SAMPLE"};
+    up(3);  // drive letter
+    backend.pushKey(shell::ordinaryKey(shell::key::Backspace));
+    down(7);  // past the directory, the name and the four forms to Print
+    enter();  // no drive letter: the highlight goes back to that field
+    backend.pushCheck([this](const Screen& s) {
+        EXPECT_EQ(rowText(s, 24), padded("  Type the drive letter of the case first."));
+        EXPECT_EQ(s.cursorRow, 5);
+        // Looked at here, because the second Enter on Print below does print.
+        EXPECT_TRUE(printed.empty());
+    });
+    backend.pushText("e");
+    down();  // case directory: the cursor is after the backslash
+    backend.pushKey(shell::ordinaryKey(shell::key::Backspace));
+    backend.pushText("2024\\");
+    down(6);  // Print
+    enter();
+    backend.pushCheck([](const Screen& s) {
+        EXPECT_EQ(rowText(s, 10), padded("  E:\\CASES2024\\SAMPLE"));
+        EXPECT_EQ(rowText(s, 24), padded("  Printed to /cases/SAMPLE.PDF"));
+    });
+    esc();
+    const MenuOutcome outcome = run(sample);
+    EXPECT_EQ(printed, std::vector<CaseSelection>{edited});
+    EXPECT_EQ(outcome.program, "");
+    EXPECT_EQ(outcome.selection, edited);
 }
 
 TEST_F(LauncherMenuTest, QuitLineAndUpWrapAround) {
@@ -289,7 +327,10 @@
     enter();
     const MenuOutcome outcome = run({"", "", ""});
     EXPECT_EQ(outcome.program, "WAGEPLAN");
-    EXPECT_EQ(outcome.selection, (CaseSelection{"D", "CASES\\", "NEW"}));
+    const CaseSelection typed{"D", "CASES\\", "NEW"};
+    EXPECT_EQ(outcome.selection, typed);
+    // The start check judged the case as typed, not the empty one the menu was started with.
+    EXPECT_EQ(casesAsked, std::vector<CaseSelection>{typed});
 }
 
 TEST_F(LauncherMenuTest, AFormThatCannotStartIsReportedOnTheMenu) {
